The end-to-end test support code states several of its rules twice. Cutting the meter's log at the offset and splitting it into lines is written out separately for events and for notes. Slash conversion of folder paths and the dose journal's file name are also repeated, and the running program's constructor mixes folder numbering and registry clearing with building the program. A change to one copy can silently miss the other. Each of these rules should be stated once, and the constructor should read as a short series of steps. Tests must see the same behaviour as today.

`TMeter::Events` and `TMeter::Notes` begin with the same work. Each reads the whole file at `VIREL_E2E_METER_LOG`, takes the part after `logStart_` if the log is longer than that, wraps it in a string stream and loops with `std::getline`. Only the loop bodies differ: one parses words into a `TLineEvent`, the other looks for a tag. The rule about which part of the log belongs to this `TMeter` therefore exists in two copies.

That rule is the one that keeps tests apart. The meter's log holds lines from earlier tests, and a test must count only what came after its own `TMeter` was made. If somebody adjusted the cut in `Events` and forgot `Notes`, byte counts and notes would describe different stretches of the log, and a failing test would be hard to explain.

The constructor of `TRunningProgram` has the same weakness in smaller form. It converts forward slashes with `std::replace` once for `work` and once for `workDir`. It also spells the journal's file name in a wide literal when it deletes an earlier case's journal, and again in a narrow literal when it passes a journal path to `app::TProgram`. If those two names drifted apart, a reused folder would keep a stale journal while the program opened another file.

Around these repetitions, the constructor carries two self-contained jobs inline: finding a folder number that is not taken yet, and working out the registry key from the executable's name. Both are correct, but they push apart the steps a reader wants to follow, which are to prepare the folder, clear the settings and build the program.

For the log I put the shared part into `MeterLogLines`, which takes the start offset and returns the lines as a vector of strings. `MeterLog` beneath it reads the file, and the `TMeter` constructor uses it to take the starting size. The offset and the later reads then come from the same path by construction, rather than by three matching expressions.

I considered passing a callback for each line, which would avoid holding the lines in a vector. The existing code already reads the whole log into one string, so a vector adds little, and a plain range-based `for` keeps the two loop bodies exactly as they are. The temporary vector in the `for` header lives until the loop ends, so the `const std::string&` loop variable stays valid.

Making the helper a private member of `TMeter` would save passing the offset, but it would need a declaration in the class for something no test should call. A function in an unnamed namespace that receives `logStart_` does the same job and leaves the class's interface alone.

Take a `logStart_` of 10 and a log whose first 10 bytes are old, followed by the lines `7 RX 01 46` and `8 NOTE line speed 9600`. Today both methods cut at byte 10 and loop over these two lines, and `Notes` returns the single text `line speed 9600`. With the shared helper both loops receive the same two strings, and `Notes` returns the same text. If the log is still exactly 10 bytes long, the comparison `log.size() > start` is false, the stream is empty, and neither loop runs, as now.

A last line without a newline deserves a thought, because the meter may be writing while a test reads. `std::getline` hands over such a partial line today, and it still does inside the helper. I keep that deliberately, since dropping unfinished lines would be a change of behaviour and not a tidy-up.

In the constructor, `WithBackslashes` takes its path by value and returns the converted copy, so `work` can become `const`. A `programDir` of `Z:/tmp/case` gives a `workDir` of `Z:\tmp\case` both before and after. `journalDir` is not converted today, and I leave it that way. `JournalPath` only appends the file name to whatever folder it gets.

The journal path handed to the program is now composed as wide text and narrowed as a whole, where today the folder is narrowed first and a narrow literal is appended. For a `journalDir` of `C:\j` both orders give `C:\j\VIREL1_Service.db`. The appended part is plain ASCII, so it cannot change how the folder's own characters convert. An empty `journalDir` must still produce an empty string, because the program then places the journal beside its log, so the conditional expression stays.

`MakeFreshWorkDir` takes over the loop together with its `static` counter. The counter stays shared by every program made in the process, because there is one function and so one variable. If the process number is 40 and a folder `40-1` is left from an earlier run, the first attempt fails with `ERROR_ALREADY_EXISTS` and the second makes `40-2`, as now. Any other failure still ends the loop with the last name tried. `GetLastError` has to follow `CreateDirectoryW` directly, and the loop condition keeps the two side by side.

The order of the steps matters and does not move. The common work folder is created even when `programDir` is given, probably because given folders tend to lie under it, so that call stays ahead of the branch. In the reuse branch the log file is deleted before the journal and its `-wal` and `-shm` companions. Settings are cleared afterwards and only when `clearSettings` is true, through `ClearStoredSettings`, which derives the key under `Software` from the module's file name just as the inline code does.

No new test is needed, because these functions are the ground the end-to-end tests stand on: the tests read `Notes`, `Sent`, `Received` and `CountReceived` and build programs through this constructor. What they should continue to pin down is that a second `TMeter` ignores earlier lines for events and notes alike, and that a reused folder starts without the earlier log file and journal. I would run the whole end-to-end set, since a mistake here would show up far from its cause.

@@ -55,6 +55,19 @@
     MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The meter's whole log, earlier tests' lines included.
+std::string MeterLog() { return ReadFileBytes(Widen(VIREL_E2E_METER_LOG)); }
+
+// The lines of the meter's log from byte `start` on. A log no longer than `start` gives no lines.
+std::vector<std::string> MeterLogLines(std::size_t start) {
+    const std::string log = MeterLog();
+    std::istringstream text(log.size() > start ? log.substr(start) : std::string());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
 // Joins the bytes of every event of one direction in log order, so line boundaries are lost: RX
 // lines "01 46" and "50 52" give 01 46 50 52.
 std::vector<std::uint8_t> Collect(const std::vector<TLineEvent>& events, const char* direction) {
@@ -71,7 +84,7 @@
     // The empty control first returns the meter to its start options. Then the log's current size
     // becomes the offset, so earlier tests' lines are never counted.
     Set("");
-    logStart_ = ReadFileBytes(Widen(VIREL_E2E_METER_LOG)).size();
+    logStart_ = MeterLog().size();
 }
 
 TMeter::~TMeter() { Set(""); }
@@ -81,12 +94,8 @@
 }
 
 std::vector<TLineEvent> TMeter::Events() const {
-    const std::string log = ReadFileBytes(Widen(VIREL_E2E_METER_LOG));
     std::vector<TLineEvent> events;
-    // A log no longer than the offset gives no events.
-    std::istringstream lines(log.size() > logStart_ ? log.substr(logStart_) : std::string());
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : MeterLogLines(logStart_)) {
         std::istringstream words(line);
         TLineEvent event;
         // Lines without a time and a direction word, and lines whose direction is neither RX nor
@@ -102,14 +111,11 @@
 }
 
 std::vector<std::string> TMeter::Notes() const {
-    const std::string log = ReadFileBytes(Widen(VIREL_E2E_METER_LOG));
     std::vector<std::string> notes;
-    std::istringstream lines(log.size() > logStart_ ? log.substr(logStart_) : std::string());
-    std::string line;
     // The tag is matched anywhere in a line, and the rest of the line after it is the note: a line
     // ending in " NOTE line speed 9600" gives "line speed 9600".
     const std::string tag = " NOTE ";
-    while (std::getline(lines, line)) {
+    for (const std::string& line : MeterLogLines(logStart_)) {
         const std::size_t at = line.find(tag);
         if (at != std::string::npos) notes.push_back(line.substr(at + tag.size()));
     }
@@ -132,44 +138,62 @@
     return count;
 }
 
+namespace {
+
+// The path with its forward slashes turned into backslashes.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The dose journal's file in the folder `dir`.
+std::wstring JournalPath(const std::wstring& dir) { return dir + L"\\VIREL1_Service.db"; }
+
+// Makes a new folder under `work`, so each program gets its own directory for the log file.
+std::wstring MakeFreshWorkDir(const std::wstring& work) {
+    static int serial = 0;
+    std::wstring dir;
+    // Wine reuses process numbers, so a folder of an earlier run may have this name and hold
+    // its files (log, journal, exported files): only a folder made now is taken.
+    do {
+        // Only an existing name makes the loop try the next number. Any other failure also
+        // ends the loop, and the last name tried is returned.
+        dir = work + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++serial);
+    } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    return dir;
+}
+
+// The settings live under Software\<executable's base name>.
+void ClearStoredSettings() {
+    wchar_t path[MAX_PATH];
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name = path;
+    name = name.substr(name.find_last_of(L"\\/") + 1);
+    name = name.substr(0, name.find_last_of(L'.'));
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+}
+
+}  // namespace
+
 TRunningProgram::TRunningProgram(bool clearSettings, const std::wstring& programDir,
                                  const std::wstring& journalDir) {
-    // Each program gets its own directory for the log file.
-    static int serial = 0;
-    std::wstring work = Widen(VIREL_E2E_WORK);
-    std::replace(work.begin(), work.end(), L'/', L'\\');
+    const std::wstring work = WithBackslashes(Widen(VIREL_E2E_WORK));
     CreateDirectoryW(work.c_str(), nullptr);
     if (programDir.empty()) {
-        // Wine reuses process numbers, so a folder of an earlier run may have this name and hold
-        // its files (log, journal, exported files): only a folder made now is taken.
-        do {
-            // Only an existing name makes the loop try the next number. Any other failure also
-            // ends the loop, and workDir keeps the last name tried.
-            workDir = work + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(++serial);
-        } while (!CreateDirectoryW(workDir.c_str(), nullptr) &&
-                 GetLastError() == ERROR_ALREADY_EXISTS);
+        workDir = MakeFreshWorkDir(work);
     } else {
-        workDir = programDir;
-        std::replace(workDir.begin(), workDir.end(), L'/', L'\\');
+        workDir = WithBackslashes(programDir);
         CreateDirectoryW(workDir.c_str(), nullptr);
         // A folder given is reused: an earlier case's log file and journal go.
         DeleteFileW(LogFilePath().c_str());
         // The journal's -wal and -shm companions go with it, so the new program does not find an
         // earlier case's pending journal data.
         for (const wchar_t* suffix : {L"", L"-wal", L"-shm"}) {
-            DeleteFileW((workDir + L"\\VIREL1_Service.db" + suffix).c_str());
+            DeleteFileW((JournalPath(workDir) + suffix).c_str());
         }
     }
-    if (clearSettings) {
-        // The settings live under Software\<executable's base name>.
-        wchar_t path[MAX_PATH];
-        GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring name = path;
-        name = name.substr(name.find_last_of(L"\\/") + 1);
-        name = name.substr(0, name.find_last_of(L'.'));
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
-    }
+    if (clearSettings) ClearStoredSettings();
     application.SetTitle(L"ВИРЕЛ1 Сервис");
     // Every box the program would show is recorded and answered with IDOK, so no box blocks the
     // test.
@@ -182,7 +206,7 @@
     virel::UseFullStopDecimalSeparator();
     program = std::make_unique<app::TProgram>(
         application, app::ReadRegionalFormats(), Narrow(workDir) + "\\", std::string(),
-        journalDir.empty() ? std::string() : Narrow(journalDir) + "\\VIREL1_Service.db");
+        journalDir.empty() ? std::string() : Narrow(JournalPath(journalDir)));
     // Show runs only if Create succeeds. The pump runs either way, so the creation messages are
     // handled before the test starts.
     if (program->Create()) program->Show();
